`AdjustBackground` does not reliably lay the faded picture over the puzzle. An offset of up to one world unit is left alone, which is most of the width of a small puzzle. When the puzzle's root hangs under a rotated parent, each call leaves the puzzle turned further by the parent's rotation. When the puzzle's box has no area, the picture is scaled to nothing.

Wanted: a sprite background's left and top edges meet the puzzle's at any puzzle size, the puzzle keeps its own rotation, and if picture or puzzle has no area, the picture stays at scale 1 at its default position.

`AdjustBackground` places a sprite background in three steps. It takes the rotation off the puzzle's root and off the picture, scales the picture from its size at scale 1 to the size of `puzzleBounds`, and then shifts it so that the left and top edges coincide. At the end it gives the root its rotation back. Each step is sound in outline, but each has a condition or a value that fails for some puzzles.

The shift is the most visible fault. The comment above it says that a picture whose pivot does not match the puzzle's anchoring lies off by up to half its size, yet the shift only happens when `dx` or `dy` exceeds 1 world unit. That limit is absolute, while the error it guards against grows with the picture. For a puzzle less than 2 units wide and high, half the size is below 1, so a centred pivot against a top-left anchoring is never corrected.

Take a puzzle whose box runs from (0, -1.2) to (1.6, 0), with its root at the world origin, no rotation and a picture with a centred pivot. After scaling, the picture covers (-0.8, -0.6) to (0.8, 0.6), so `dx` is 0.8 and `dy` is -0.6. Neither magnitude is above 1, so today the picture stays half its width to the left and half its height too high. With the new condition the tolerance is 0.001 times the shorter side, 0.0012 units here, so the picture moves by (0.8, -0.6) and its edges meet the puzzle's.

I could drop the condition altogether and always shift. I prefer to keep a small tolerance, because the edges come out of divisions and sums in single precision, and a picture that already fits should keep the plain local position (0, 0, 0.2) instead of picking up rounding noise. Making the tolerance a share of the shorter side means that it scales with the puzzle, which the fixed unit did not. A thousandth of the side is about one pixel when that side fills a thousand pixels.

The second fault is in how the root's rotation is kept. `root.rotation()` is the world rotation, but the value goes back through `SetLocalRotation`. The two agree only while the parents add no rotation. With a parent turned 90 degrees about z and a root with no local rotation, the saved value is 90 degrees, so after the call the root has a local rotation of 90 degrees and a world rotation of 180. A second call saves 180 degrees and leaves the world rotation at 270. Saving `localRotation()` instead makes the local rotation come back as it was, however often the function runs.

I considered turning the root upright in world space during the measurement, using `SetRotation`. That would change which orientation the picture is measured in when a parent is rotated, and whether that suits depends on how `CalculateBounds` measures the box, which still has to be checked. The restoring step is wrong whatever the answer, so I correct that and keep clearing only the root's local rotation. For a root without a parent the local and world rotations are the same, so nothing about its rotation changes there.

The third fault concerns an empty box. The scaling checks that the drawn picture has a width and a height, but it does not check the target. `puzzleBounds` is computed by `Prepare` and starts out with zero extents, so for a puzzle that has not been prepared the local scale becomes 0 in x and y and the picture vanishes. The shift then compares against a point at the world origin and may move the picture there as well. There is nothing to fit to in that case, so the function should stop after resetting the picture's rotation and scale. The same holds for a picture without an area. Today it skips the scaling but can still be shifted, whereas it now keeps its default position.

That early return is what decides the form of the solution. The root must get its rotation back on that path too, and a second restoring call before the `return` would be easy to forget the next time someone adds a way out. A small scope class that clears the rotation in its constructor and restores it in its destructor covers both paths. The area test, the scale and the corner offset become small functions next to it, so that the body of `AdjustBackground` reads as the three steps it consists of. All of this fits in an anonymous namespace, so the header stays untouched.

Some things stay deliberately as they are. A drawable that is not a `SpriteDrawable` is still only parented and positioned, because that check comes before the fitting. The z scale remains 1, which is also what the present expression gives, since the scale has just been reset to 1 on each axis. The shift leaves the world z alone because the offset's z component is 0.

A test should pin down the 1.6 by 1.2 case by comparing the left and top edges of `bounds()` with those of `puzzleBounds`. Another should call `AdjustBackground` twice with the puzzle under a rotated parent and expect the root's `localRotation()` to be unchanged. A third should leave `puzzleBounds` empty and expect a local scale of 1, with the root's rotation intact after the early return. A puzzle several units wide with a centred pivot is worth keeping beside these, because its offset exceeds 1 and both conditions shift it by the same amount.

@@ -1,5 +1,6 @@
 // GameController: the background picture (the faded image of the solution behind the pieces) and
-// the camera fitted to it.
+// the camera fitted to it. A sprite picture is scaled to the puzzle's box and lined up with its left
+// and top edges.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,46 @@
 #include "platform/World.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// How far the picture's edges may lie off the puzzle's before it is moved, as a share of the
+// puzzle's shorter side: more than float noise, too little to see.
+constexpr float kEdgeSlack = 0.001f;
+
+// Takes a transform's own rotation off while it lives and puts it back on every way out. It keeps
+// the local rotation, so what the parents add is not put on twice.
+class OwnRotationOff {
+  public:
+    explicit OwnRotationOff(Transform& transform)
+        : transform_(transform), localRotation_(transform.localRotation()) {
+        transform_.SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    }
+    ~OwnRotationOff() { transform_.SetLocalRotation(localRotation_); }
+    OwnRotationOff(const OwnRotationOff&) = delete;
+    OwnRotationOff& operator=(const OwnRotationOff&) = delete;
+
+  private:
+    Transform& transform_;
+    Quat localRotation_;
+};
+
+bool HasArea(const Box3& box) {
+    const Vec3 size = box.size();
+    return size.x > 0.f && size.y > 0.f;
+}
+
+// The local scale that gives a drawable measuring `drawn` at scale 1 the width and height of `target`.
+Vec3 ScaleToCover(const Box3& drawn, const Box3& target) {
+    return {target.size().x / drawn.size().x, target.size().y / drawn.size().y, 1.f};
+}
+
+// The move in x and y that brings the left and top edges of `drawn` onto those of `target`.
+Vec3 TopLeftOffset(const Box3& drawn, const Box3& target) {
+    return {target.min().x - drawn.min().x, target.max().y - drawn.max().y, 0.f};
+}
+
+}  // namespace
 
 void GameController::PrepareBackground(Drawable* _background) {
     if (PuzzleController* p = puzzle.get(); !_background && p) {
@@ -70,27 +111,22 @@
     t.SetLocalPosition({0.f, 0.f, 0.2f});
 
     if (!dynamic_cast<SpriteDrawable*>(bg)) return;
-    const Quat rootRotation = root.rotation();
-    root.SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    const OwnRotationOff rootRotationOff(root);
     t.SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
     t.SetLocalScale({1.f, 1.f, 1.f});
 
     const Box3 drawn = bg->bounds();
     const Box3& target = p->puzzleBounds;
-    const Vec3 drawnSize = drawn.size();
-    if (drawnSize.x > 0.f && drawnSize.y > 0.f)
-        t.SetLocalScale({target.size().x / drawnSize.x, target.size().y / drawnSize.y, t.localScale().z});
+    // Nothing to fit, or nothing to fit it to (a puzzle not prepared yet): the picture keeps its size.
+    if (!HasArea(drawn) || !HasArea(target)) return;
+    t.SetLocalScale(ScaleToCover(drawn, target));
 
     // A picture whose pivot does not match the puzzle's anchoring lies off by up to its half size:
     // line its left and top edges up with the puzzle's.
     const Box3 scaled = bg->bounds();
-    const float dx = target.min().x - scaled.min().x;
-    const float dy = target.max().y - scaled.max().y;
-    if (std::abs(dx) > 1.f || std::abs(dy) > 1.f) {
-        const Vec3 at = t.position();
-        t.SetPosition({at.x + dx, at.y + dy, at.z});
-    }
-    root.SetLocalRotation(rootRotation);
+    const Vec3 offset = TopLeftOffset(scaled, target);
+    const float slack = kEdgeSlack * std::min(target.size().x, target.size().y);
+    if (std::abs(offset.x) > slack || std::abs(offset.y) > slack) t.SetPosition(t.position() + offset);
 }
 
 }  // namespace tessaro
